When a server call fails while the Calibrate page's values are being written, the error leaves the page without the mark that a refused command gives it. The stored values can then pass for written. The page should stay modified so the user can write them again.

WriteToDevice sends three commands in a loop and handles one kind of failure: SendTaken returns false, MarkUnwritten runs, the user is told and the function returns false. SendTaken has a second way to fail, because it throws KvComError when the server call itself fails. That exception leaves the loop directly, so MarkUnwritten never runs. The values were stored in the bound variables before the write, so a later comparison of the page with those variables probably finds no difference and reports the page as unmodified, although the device never received the values.

Take a high signal changed from 20 to 21 mA and stored, where kWriteSignalValues is the first command sent. If the device refuses it, SendTaken returns false and the page is marked, under the present lines and the new ones alike. If the call throws instead, the present lines leave the page unmarked. The new lines call MarkUnwritten and then let the same exception continue. When kWriteSignalValues is taken and kWritePid throws, the page is marked in the same way, and the next attempt starts again from the first command.

I put the try block around the SendTaken call alone and rethrow with a bare throw, so the caller still receives the KvComError it receives today. Turning the exception into a false return would be shorter, but it would hide a line failure from whoever handles it, and the message about a command not taken would be wrong for it. Setting the flag before the loop would also survive an exception, but it would not bring Apply back if an earlier comparison had switched it off, which MarkUnwritten probably does through the modified state. I catch every exception type, since the values are unwritten whatever ended the call.

If the caller also marks the page after a line failure, the second mark should be harmless, since it sets the same state again. The function's comment has to mention this way out too. A test should make the server call fail on the first command and on a later one, and check that the exception reaches the caller, that IsModified returns true afterwards, and that a later successful write clears the mark.

@@ -561,14 +561,24 @@
 
 // Sends what the bound variables hold, not the edits, so StoreVariables has to run first. Writing
 // stops at the first command not taken; earlier ones stay in the device, and the next attempt
-// sends all three again.
+// sends all three again. A failed server call leaves the page marked in the same way, but its
+// KvComError goes on to the caller and nothing is told here.
 bool Jvp1CalibrateModel::WriteToDevice() {
     // The dead-zone conversion has to be done before kWritePid goes out, or the command would
     // carry the earlier dead zone.
     PostProcessCommandData(calwire::kWritePid);
     for (const int command :
          {calwire::kWriteSignalValues, calwire::kWritePid, calwire::kWriteScaling}) {
-        if (!calwire::SendTaken(command)) {
+        bool taken = false;
+        try {
+            taken = calwire::SendTaken(command);
+        } catch (...) {
+            // The bound variables already hold the page's values, so without the mark a
+            // comparison would find nothing left to write.
+            MarkUnwritten();
+            throw;
+        }
+        if (!taken) {
             // The sheet's leave stops and the values stay on the page to be written again.
             MarkUnwritten();
             calwire::TellNotTaken(calwire::NotTakenText(
